Opening the PLU picker or the modifier picker from the layout editor's new-button wizard does avoidable work for every entry. The list of rows grows as it is filled, PLU rows are reallocated while their text is put together, and each department name is copied just to find out whether it is blank. This work grows with the catalogue, on the touch till's main thread, while the operator waits for the picker. Please cut these allocations and copies when the two lists are built. The row texts, their order and the "Unassigned" label must stay exactly as they are.

Both builders fill a std::vector<std::string> with one row per catalogue entry and then open SelectItemFromList. That loop is the part of these functions that scales with the catalogue, and it runs before the picker can appear. The store's read and the picker's own widgets probably cost more than the loop does, so I expect a modest gain. Still, the waste is plain and can be removed without touching behaviour.

There are three sources of waste. Items starts with no capacity although Products.size() or Modifiers.size() is already known, so push_back reallocates the vector and moves the earlier strings again and again. The product row is a chain of operator+ calls that starts from a copy of the department and grows as pieces are appended. Finally, Group holds a trimmed copy of DepartmentName, but the loop only asks whether it is empty; the text shown is the untrimmed name.

Take a product with department "Hot Drinks", name "Flat White" and price 3.20 in GBP. The row is "Hot Drinks  |  Flat White  |  £3.20", which is 36 bytes in UTF-8. With libstdc++, the present chain stays in the string's internal buffer up to 15 bytes, allocates when the name is appended, and allocates again when the price takes it from 30 to 36 bytes. Under the new lines PickerRow adds up the part sizes, reserves 36 bytes once and appends into that. The text is identical. For 200 products, a vector that doubles its capacity goes through nine buffers from 1 to 256, while the reserved one uses a single buffer.

A modifier gains less per row. "Extra Shot" with a price change of 0.50 gives "Extra Shot  |  £0.50", 21 bytes, and the present expression already needs only one heap allocation for it with libstdc++. A longer name can need more, because the copy is made first and then has to grow. The saving that always applies there is the reserved vector. I use the same helper in both places so that the separator has one definition and the two lists cannot drift apart.

I pass the bars to PickerRow as ordinary parts instead of letting it insert separators between fields. A helper that adds a bar only when the row already has text would change a row whose first field is empty: a modifier with an empty name shows a row starting with "  |  " today, and it must keep doing so. Plain concatenation has no such special case. The alternative of only calling Items.reserve is smaller, but it would leave both the growing product row and the trimmed copy in place.

The blank test has to agree with TrimText, which strips bytes 0x00 to 0x20 from both ends. A name therefore trims to nothing exactly when every byte is in that range. IsBlankText checks this with std::all_of and stops at the first byte outside the range, usually the first character. The lambda takes unsigned char because a UTF-8 lead byte would be negative as a signed char and would wrongly count as blank. A department of "   " still shows as "Unassigned", an empty one does too, and " Bar " is still shown with its spaces.

The string_view parts need care over lifetimes. Group refers either to the product's own DepartmentName, which outlives the loop body, or to a string literal. Money returns a temporary, so I give it a named Price in each loop body; the view then clearly refers to a live string while PickerRow reads it. PickerRow returns an owning std::string, so nothing in Items refers back to these locals.

The order of Items must not change, because the index that comes back from the picker selects the record directly. Both loops still push one row per entry in the original order. A test should pin the exact row text for a normal department, a blank one, one with outer spaces and one starting with a non-ASCII letter, as well as a modifier with an empty name. It should also check that choosing a later row yields that row's product or modifier. Checking allocation counts would tie the test to one standard library, so I would leave that out.

@@ -11,8 +11,11 @@
 #include <QColor>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,30 @@
 const char WHITE_TEXT[] = "#FFFFFF";
 // The longest Misc Item name kept, in bytes; Utf8Truncate cuts the trimmed name to this.
 constexpr size_t CAPTION_BYTES = 160;
+// Stands between the fields of a product or modifier row in the list picker.
+constexpr std::string_view PICKER_BAR = "  |  ";
+
+// True when TrimText would leave nothing of the text (bytes 0x00 to 0x20 only), found without
+// making the trimmed copy.
+bool IsBlankText(std::string_view AText)
+{
+    return std::all_of(AText.begin(), AText.end(),
+                       [](unsigned char AByte) { return AByte <= 0x20; });
+}
+
+// The parts one after another, bars included, in a string reserved once at its full length; the
+// lists hold a row for every active product or modifier.
+std::string PickerRow(std::initializer_list<std::string_view> AParts)
+{
+    size_t Length = 0;
+    for (const std::string_view Part : AParts)
+        Length += Part.size();
+    std::string Row;
+    Row.reserve(Length);
+    for (const std::string_view Part : AParts)
+        Row.append(Part);
+    return Row;
+}
 
 // Fills the zone, kind, span and colours of a wizard button; the position, caption and ids are
 // left to the caller, and the stock multiplier starts at 1.0 for every kind.
@@ -145,13 +172,15 @@
         return false;
     }
     std::vector<std::string> Items;
+    Items.reserve(Products.size());
     for (const TPosProduct &Product : Products) {
-        const std::string Group = TrimText(Product.DepartmentName);
         // Each row reads department, name and price, separated by bars. A department that is blank
         // after trimming shows as "Unassigned"; otherwise the name is shown untrimmed.
-        Items.push_back((Group.empty() ? std::string("Unassigned") : Product.DepartmentName) +
-                        "  |  " + Product.Name + "  |  " +
-                        Money(Product.Price, FStore.CurrencyCode()));
+        std::string_view Group = Product.DepartmentName;
+        if (IsBlankText(Group))
+            Group = "Unassigned";
+        const std::string Price = Money(Product.Price, FStore.CurrencyCode());
+        Items.push_back(PickerRow({Group, PICKER_BAR, Product.Name, PICKER_BAR, Price}));
     }
     int32_t Index = -1;
     if (!SelectItemFromList("Add PLU Button", "Choose the PLU product to place on this screen.",
@@ -291,9 +320,11 @@
         return false;
     }
     std::vector<std::string> Items;
-    for (const TPosModifier &Modifier : Modifiers)
-        Items.push_back(Modifier.Name + "  |  " +
-                        Money(Modifier.PriceDelta, FStore.CurrencyCode()));
+    Items.reserve(Modifiers.size());
+    for (const TPosModifier &Modifier : Modifiers) {
+        const std::string Price = Money(Modifier.PriceDelta, FStore.CurrencyCode());
+        Items.push_back(PickerRow({Modifier.Name, PICKER_BAR, Price}));
+    }
     int32_t Index = -1;
     if (!SelectItemFromList("Add Modifier Button", "Choose the modifier to place on this screen.",
                             Items, Index))
